The test allocator replaces the plain forms of operator new and delete, but not the ones that take an alignment. An object of an over-aligned type therefore comes from the library's own allocator, and freeing it neither poisons nor quarantines it, so a use after free or a double delete of such an object goes unnoticed. Over-aligned blocks should get the same treatment as ordinary ones, correctly aligned, with their padding counted against the quarantine's byte limit. Deleting a block with a different alignment than it was allocated with should stop the program with a message. Guard pages stay reserved for plain allocations.

The allocator's promise is that reading a freed object finds poison and that bad deletes stop the program. That promise rests on operator new and operator delete being replaced here. The replacements end with the nothrow deletes, and none of them takes a std::align_val_t. Since C++17 the compiler calls the align_val_t forms for any type whose alignment exceeds the default new alignment, and the library's versions of those forms do not go through the replaced plain ones.

So a struct declared alignas(64) escapes the checks today. Its delete reaches the library's aligned delete, which knows nothing of Release: no kPoison fill, no place in the quarantine, no look at the header's magic. A stale pointer to such an object may still read the old contents, or a new object in the same place. These are exactly the bugs the allocator exists to expose, and the gap is silent, because nothing tells the author of a test that this type is not covered.

The align_val_t operators cannot simply forward to the present Allocate. It returns the address just behind a 16-byte header at the start of what malloc gave, so the result is aligned only as well as malloc's block is. ReleaseOldest in turn passes the header itself to std::free, which is right only while the header sits at the very start of the malloc block. A block moved up to a 64-byte boundary breaks that assumption, so the header has to remember where the malloc block begins.

I therefore add the raw pointer and the requested alignment to BlockHeader. The alternative is _aligned_malloc for these forms, but then the quarantine would hold two kinds of memory needing two kinds of free, and the header would still need its own space in front of an aligned address. One malloc with enough slack, and one std::free of the remembered pointer, keeps a single path for allocation and a single path out of the quarantine.

The order of the header fields matters because of the guard pages. guarded_block.h says a guarded block is told apart by the magic in the 8 bytes before it, and for our own blocks those 8 bytes are the end of BlockHeader. I put the alignment there as a full 64-bit field. It holds either 0 or a power of two, and kGuardedBlockMagic is neither. On a 32-bit build, pointer-sized fields alone would leave uninitialised padding at the end, so size and raw are each aligned to 8, and a static_assert fixes the header at 32 bytes on both architectures.

Placement is then the same arithmetic for every request. Allocate takes the larger of the requested alignment and the header's own 16, asks malloc for the header, that alignment minus one, and the size, then rounds the address behind the header up. Suppose a 64-byte object with alignment 64 gets a raw address ending in 0x1010. The address behind the header ends in 0x1030 and is rounded up to 0x1040, the header sits at 0x1020, and the object ends at 0x1080. The request is 159 bytes, so it reaches 0x10AF and the object fits. Under the present lines this object never reaches Allocate at all.

A plain request for 40 bytes asks malloc for 56 bytes today and gets its block 16 bytes into the result. Afterwards it asks for 87 bytes. Where malloc returns 16-byte alignment the rounding changes nothing, so the block starts 32 bytes in. Where malloc only guarantees 8, the rounding also gives BlockHeader the alignment its alignas(16) declares. The price is 31 more bytes per plain block, which I accept in a test program in return for having no separate placement branch.

Release has to know which form of delete was called. The header records 0 for the plain forms, through a kPlainForm default argument, and the exact alignment for the others. A mismatch calls Fail with its own message, after the two magic checks, because the alignment field means something only once the magic shows a live block. Recording 0 rather than 16 for plain blocks matters: a block from new with an explicit alignment of 16 that is then plainly deleted is still a mismatch and is caught. Code that pairs its forms correctly never meets this check.

The quarantine's byte limit needs attention as well. Counting only header->size is close enough for plain blocks, but a small object aligned to 4096 drags roughly a page of slack with it. With kQuarantineBlocks at 65536, such blocks could hold about 256 MiB while the count stayed far below the 64 MiB limit. HeldBytes therefore adds the alignment to the size, and it is used wherever quarantineBytes is compared, raised or lowered, so the total stays balanced. For plain blocks the alignment is 0, so the byte limit treats them as it does now.

Guarded allocations remain for the plain forms only. GuardedAllocate takes a size and no alignment, and its purpose is to end a block against a guard page, so I cannot rely on its result meeting an arbitrary alignment. An over-aligned request made while guarding is on goes to the poisoning path, which is still more checking than it gets today. Giving it a guard page would need a different interface in that header, and that is a separate piece of work.

On the operator side I define the complete set: throwing and nothrow new, and plain, sized and nothrow delete, each for single objects and arrays. A partial set would be worse than none, because a block from our aligned new could then reach the library's aligned delete with an address that allocator never produced. The existing new-handler loop and the nothrow conversion to null serve the new forms without further work, since both wrappers only pass the alignment through.

A test should allocate objects of alignments such as 32, 64 and 4096 through single, array and nothrow new, check that each address is a multiple of its alignment, and read a freed object's bytes to find 0xDD. Enough over-aligned frees to push blocks out of the quarantine would exercise the std::free of the raw pointer. The new message and the double delete end in std::abort, so those two cases probably need a child process.

@@ -2,9 +2,10 @@
 // pattern and kept out of use in a bounded quarantine, so code that reads an object after freeing it finds
 // the pattern (a pointer read from it is not a valid address on either architecture, a virtual call
 // through it faults) instead of the old contents or a new object in the same place. A block leaving the
-// quarantine is checked: a write after free, a second free or the free of a block this allocator never
-// handed out stops the program with a message. Compiled into the test programs that list it (MinGW has no
-// address sanitizer); every thread of the program allocates through it.
+// quarantine is checked: a write after free, a second free, a free with another alignment than the block
+// was allocated with or the free of a block this allocator never handed out stops the program with a
+// message. Compiled into the test programs that list it (MinGW has no address sanitizer); every thread of
+// the program allocates through it, over-aligned types (the align_val_t forms) included.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,11 +27,20 @@
 // Only the first bytes of a large block are checked when it leaves the quarantine.
 constexpr std::size_t kCheckedBytes = 256;
 
-// Kept in front of every block; 16 bytes keep the user's block aligned as malloc's is.
+// The alignment recorded for a block of the operator new forms that take none.
+constexpr std::align_val_t kPlainForm{0};
+
+// Kept directly in front of every block.
 struct alignas(16) BlockHeader {
   std::uint64_t magic;
-  std::size_t size;
+  alignas(8) std::size_t size;
+  // What malloc returned; the header lies further up when the block had to be moved to its alignment.
+  alignas(8) void* raw;
+  // Zero or a power of two. It fills the 8 bytes before the block, where IsGuardedBlock looks for its magic,
+  // so a block of this allocator is never taken for a guarded one.
+  std::uint64_t alignment;
 };
+static_assert(sizeof(BlockHeader) == 32, "padding after the alignment would hold stale bytes");
 
 SRWLOCK quarantineLock = SRWLOCK_INIT;
 void* quarantine[kQuarantineBlocks];
@@ -46,17 +56,30 @@
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
-void* Allocate(std::size_t size) {
-  // A reader under test asked for its blocks to end against a guard page (guarded_allocations.h).
-  if (trelvik::testing::GuardedAllocationsOn()) {
+// What a block counts for in the quarantine: an over-aligned one keeps its padding out of use as well.
+std::size_t HeldBytes(const BlockHeader* header) {
+  return header->size + static_cast<std::size_t>(header->alignment);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  // A reader under test asked for its blocks to end against a guard page (guarded_allocations.h). Such a
+  // block cannot be given an alignment, so only the plain forms get one.
+  if (alignment == kPlainForm && trelvik::testing::GuardedAllocationsOn()) {
     if (void* block = trelvik::testing::GuardedAllocate(size)) return block;
   }
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t boundary = asked < alignof(BlockHeader) ? alignof(BlockHeader) : asked;
   for (;;) {
-    void* raw = std::malloc(sizeof(BlockHeader) + (size == 0 ? 1 : size));
+    void* raw = std::malloc(sizeof(BlockHeader) + (boundary - 1) + (size == 0 ? 1 : size));
     if (raw != nullptr) {
-      auto* header = static_cast<BlockHeader*>(raw);
+      // The first address on the boundary that leaves room for the header below it.
+      const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
+      const std::uintptr_t place = (lowest + boundary - 1) & ~(std::uintptr_t{boundary} - 1);
+      auto* header = reinterpret_cast<BlockHeader*>(place) - 1;
       header->magic = kLiveMagic;
       header->size = size;
+      header->raw = raw;
+      header->alignment = asked;
       return header + 1;
     }
     std::new_handler handler = std::get_new_handler();
@@ -70,16 +93,16 @@
   const std::size_t tail = (quarantineHead + kQuarantineBlocks - quarantineCount) % kQuarantineBlocks;
   auto* header = static_cast<BlockHeader*>(quarantine[tail]);
   --quarantineCount;
-  quarantineBytes -= header->size;
+  quarantineBytes -= HeldBytes(header);
   const auto* bytes = reinterpret_cast<const unsigned char*>(header + 1);
   const std::size_t checked = header->size < kCheckedBytes ? header->size : kCheckedBytes;
   for (std::size_t i = 0; i < checked; ++i) {
     if (bytes[i] != kPoison) Fail("a freed block was written to after its delete", header + 1);
   }
-  std::free(header);
+  std::free(header->raw);
 }
 
-void Release(void* block) {
+void Release(void* block, std::align_val_t alignment = kPlainForm) {
   if (block == nullptr) return;
   if (trelvik::testing::IsGuardedBlock(block)) {
     trelvik::testing::ReleaseGuardedBlock(block);
@@ -89,29 +112,32 @@
   AcquireSRWLockExclusive(&quarantineLock);
   if (header->magic == kFreedMagic) Fail("a block was deleted twice", block);
   if (header->magic != kLiveMagic) Fail("delete of a block that operator new did not hand out", block);
+  if (header->alignment != static_cast<std::size_t>(alignment)) {
+    Fail("a block was deleted with another alignment than it was allocated with", block);
+  }
   header->magic = kFreedMagic;
   std::memset(block, kPoison, header->size);
   while (quarantineCount > 0 &&
-         (quarantineCount == kQuarantineBlocks || quarantineBytes + header->size > kQuarantineBytes)) {
+         (quarantineCount == kQuarantineBlocks || quarantineBytes + HeldBytes(header) > kQuarantineBytes)) {
     ReleaseOldest();
   }
   quarantine[quarantineHead] = header;
   quarantineHead = (quarantineHead + 1) % kQuarantineBlocks;
   ++quarantineCount;
-  quarantineBytes += header->size;
+  quarantineBytes += HeldBytes(header);
   ReleaseSRWLockExclusive(&quarantineLock);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kPlainForm) {
+  void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 // A new handler may throw; the nothrow forms answer null then.
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kPlainForm) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -129,3 +155,29 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+// The forms the compiler calls for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept { Release(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { Release(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Release(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Release(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(block, alignment);
+}
